The physics world's layer collision code is hard to read and easy to get wrong. The range check on a layer number is spelled out with a literal 32 in each function that needs it. Asking whether a mask contains a layer is a hand-written shift and compare, negated in one place. Walking the layers of a mask relies on a compiler-specific builtin. Please make these operations read as what they mean, using standard C++ where it has an equivalent. Results must stay the same, including how invalid layer numbers are answered.

The layer collision matrix is an array of 32-bit rows, one row per layer, and the code that touches it works directly on bits. The meaning of each expression is simple: is this number a layer, does this mask contain that layer, put the layer in or take it out, go through all layers of a mask. None of those four questions has a name today, so a reader has to decode the shifts at each place and check that they agree.

The range check shows the repetition best. SafeLayer tests layer >= 0 && layer < 32, GetLayerCollisionMask repeats the same test, and both IgnoreLayerCollision and GetIgnoreLayerCollision use the inverted form for two numbers in one condition, with four comparisons. They are all correct, but the limit 32 is a bare literal in each, and an off-by-one slip in one of them would lead to an undefined shift or an index past the last row. One predicate with one named constant makes that slip possible in a single place only.

The membership test is the second repeated pattern. MayInteract, PlaceOwnBody, PlaceInBox2D and EnableReached all shift a mask right by a layer and look at the lowest bit, three of them with a != 0 and EnableReached without it. GetIgnoreLayerCollision ends in == 0 instead, because it answers the opposite question. That difference of one character carries the whole meaning of the function, and it is easy to miss. With a named test the function reads as a plain negation.

I put small free functions in the anonymous namespace beside SafeLayer, which is already the home of this kind of helper. A dedicated mask class or std::bitset would be the other obvious route, but GetLayerCollisionMask returns a uint32_t and TriggerTracker takes the result as exactly that, so a different type would only add conversions at the border. Private members would need a declaration in the class for operations that use none of its state. The names all speak of a mask, which also keeps them clear of more general names that the engine's layer header probably has.

IgnoreLayerCollision has two branches that differ only in the operator. Each one updates both rows, so the symmetry that its comment insists on is written out twice. MaskSet takes the wanted state as a bool, and the function becomes two calls with !ignore. As an example, take rows 3 and 5 with all bits set and a call with 3, 5 and true. The present lines compute 1u << 3 = 0x8 and 1u << 5 = 0x20, which leaves 0xFFFFFFDF in row 3 and 0xFFFFFFF7 in row 5. The new lines clear bit 5 of row 3 and bit 3 of row 5, so the rows hold the same two values.

Asking afterwards whether 3 and 5 are ignored shifts 0xFFFFFFDF right by 5 and finds a 0 in the lowest bit. The present == 0 turns that into true, and so does the negated MaskHas. If both arguments are the same layer, say 4 and 4, the two writes go to the same bit of the same row. The second one changes nothing, before and after, so the case needs no special handling.

DynamicReach uses __builtin_ctz, a GCC and Clang builtin, inside a loop that also clears the lowest set bit and casts the result to an index, all on one long line. The class already defaults its comparison operators, which is a C++20 feature, so std::countr_zero from <bit> is available and has the same meaning for a nonzero value. It is also defined for zero, where the builtin is not, although the loop condition rules zero out in both forms. The bit trick moves into ForEachInMask, and DynamicReach is left with the part that concerns it: joining the rows.

With s->layers equal to 0b1010 the present loop takes index 1, clears that bit to leave 0b1000, takes index 3 and stops at 0. ForEachInMask visits 1 and then 3 in the same way. I considered a plain loop over all 32 layers with a membership test, which needs no trick at all, but it would do 32 rounds for each dynamic body where one or two are probably enough. This function is meant for work around a simulation step, so I keep the loop over set bits. The visitor is a template parameter and not a std::function, so there is no indirect call.

The handling of invalid numbers must stay as uneven as it is. IgnoreLayerCollision returns without doing anything, GetIgnoreLayerCollision returns false, and GetLayerCollisionMask returns an empty mask. The comment in the second function documents that difference on purpose. SafeLayer still maps 40 and -1 to 0. Only the condition in front of each of these answers gets a name, and each function keeps its own answer.

MaskHas and MaskSet do not check their argument. A silent check inside them would have to invent an answer, and that answer could not suit functions that respond to a bad layer in different ways. I state the precondition in a comment instead. The two matrix functions test with IsMaskLayer first, and PlaceOwnBody passes its layer through SafeLayer. MayInteract, PlaceInBox2D and EnableReached use the layer stored in the slot, which is probably always a value that went through SafeLayer. They already shift by it unchecked today, so the assumption is not new.

I leave expressions that merely build a mask from a single layer as they are. A lone 1u << layer is an ordinary idiom that hides neither a limit nor a polarity. The public signatures do not change either, so ContactRecorder and the worst wave benchmark go on calling MayInteract as before.

A test should pin the answers at the edges and not the helpers. Layers 0 and 31 must work as a pair, in both argument orders, and setting the pair back to not ignored must restore both rows. Layers -1 and 32 must leave the matrix alone, read as not ignored and give a mask of 0. For the reach, a useful case is a dynamic body with colliders on layers 1 and 3, where only layer 3 may touch the layer of a lone static collider. That static body must be enabled, which shows that the walk does not end after the first layer.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 
@@ -47,9 +48,35 @@
     }
 }
 
+// The bits of a layer mask, and with them the rows of collideMask_.
+constexpr int kMaskLayers = 32;
+
+bool IsMaskLayer(int layer) { return layer >= 0 && layer < kMaskLayers; }
+
 // Layers index collideMask_ and are used as shift counts, so one outside 0 to 31 is treated as
 // layer 0: both 40 and -1 become 0.
-int SafeLayer(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
+int SafeLayer(int layer) { return IsMaskLayer(layer) ? layer : 0; }
+
+// Whether the mask contains the layer. MaskHas and MaskSet shift by the layer without a check, so
+// it must be a valid one: tested with IsMaskLayer or taken from SafeLayer.
+bool MaskHas(uint32_t mask, int layer) { return ((mask >> layer) & 1u) != 0; }
+
+// Puts the layer into the mask or takes it out; the other layers stay as they are.
+void MaskSet(uint32_t& mask, int layer, bool on) {
+    const uint32_t bit = 1u << layer;
+    if (on) {
+        mask |= bit;
+    } else {
+        mask &= ~bit;
+    }
+}
+
+// Calls visit(layer) for each layer in the mask, from the lowest up.
+template <class Visit>
+void ForEachInMask(uint32_t mask, Visit&& visit) {
+    // Each round drops the lowest set bit: a mask of 0b1010 visits layer 1 and then layer 3.
+    for (; mask; mask &= mask - 1) visit(std::countr_zero(mask));
+}
 
 // Bodies resting on something that was moved by hand would otherwise sleep through it.
 void WakeTouching(b2Body* body) {
@@ -109,17 +136,11 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (!IsMaskLayer(a) || !IsMaskLayer(b)) return;
     // Both rows are written to keep the matrix symmetric, since MayInteract reads just one of
     // them. Ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
-    const uint32_t bitA = 1u << a, bitB = 1u << b;
-    if (ignore) {
-        collideMask_[static_cast<size_t>(a)] &= ~bitB;
-        collideMask_[static_cast<size_t>(b)] &= ~bitA;
-    } else {
-        collideMask_[static_cast<size_t>(a)] |= bitB;
-        collideMask_[static_cast<size_t>(b)] |= bitA;
-    }
+    MaskSet(collideMask_[static_cast<size_t>(a)], b, !ignore);
+    MaskSet(collideMask_[static_cast<size_t>(b)], a, !ignore);
     // Pairs already in contact were filtered under the old matrix; Refilter makes Box2D ask again.
     for (ColliderSlot* s : colliders_)
         for (b2Fixture* f : s->fixtures) f->Refilter();
@@ -128,12 +149,12 @@
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
     // An invalid layer counts as not ignored here, while GetLayerCollisionMask gives it an empty
     // mask.
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-    return ((collideMask_[static_cast<size_t>(a)] >> b) & 1u) == 0;
+    if (!IsMaskLayer(a) || !IsMaskLayer(b)) return false;
+    return !MaskHas(collideMask_[static_cast<size_t>(a)], b);
 }
 
 uint32_t PhysicsWorld::GetLayerCollisionMask(int layer) const {
-    return layer >= 0 && layer < 32 ? collideMask_[static_cast<size_t>(layer)] : 0;
+    return IsMaskLayer(layer) ? collideMask_[static_cast<size_t>(layer)] : 0;
 }
 
 bool PhysicsWorld::MayInteract(const Collider2D& a, const Collider2D& b) const {
@@ -144,7 +165,7 @@
     // The null test matters: two colliders without a rigidbody both hold null and would otherwise
     // count as parts of one body.
     if (sa->rigidbody && sa->rigidbody == sb->rigidbody) return false;
-    return ((collideMask_[static_cast<size_t>(sa->layer)] >> sb->layer) & 1u) != 0;
+    return MaskHas(collideMask_[static_cast<size_t>(sa->layer)], sb->layer);
 }
 
 // --- registration
@@ -398,7 +419,7 @@
         def.angle = angle;
         // A static body whose layer no dynamic body can collide with starts disabled, which keeps
         // it out of Box2D's broad phase. PlaceInBox2D enables it once the layer is reached.
-        def.enabled = ((reach_ >> SafeLayer(slot.owner->gameObject()->layer)) & 1u) != 0;
+        def.enabled = MaskHas(reach_, SafeLayer(slot.owner->gameObject()->layer));
         slot.ownBody = world_->CreateBody(&def);
         slot.ownXf = slot.ownBody->GetTransform();
         slot.ownAngle = angle;
@@ -428,7 +449,7 @@
         body->SetTransform(slot.ownXf.p, slot.ownAngle);
         WakeTouching(body);
     }
-    const bool reached = ((reach_ >> slot.layer) & 1u) != 0;
+    const bool reached = MaskHas(reach_, slot.layer);
     // Disabling affects just the simulation: queries use the layer trees and still find the
     // collider.
     if (body->IsEnabled() != reached) body->SetEnabled(reached);
@@ -442,9 +463,8 @@
     uint32_t reach = 0;
     for (const BodySlot* s : bodies_) {
         if (!s->body || s->body->GetType() != b2_dynamicBody || !s->body->GetFixtureList()) continue;
-        // Each round drops the lowest set bit: for layers 0b1010 the loop reads row 1 and then row
-        // 3.
-        for (uint32_t bits = s->layers; bits; bits &= bits - 1) reach |= collideMask_[static_cast<size_t>(__builtin_ctz(bits))];
+        // A body with fixtures on several layers reaches whatever any one of them may touch.
+        ForEachInMask(s->layers, [&](int layer) { reach |= collideMask_[static_cast<size_t>(layer)]; });
     }
     return reach;
 }
@@ -452,7 +472,7 @@
 // Layers that became reachable during a pass (a dynamic body just got its fixtures).
 void PhysicsWorld::EnableReached(uint32_t layers) {
     for (ColliderSlot* s : colliders_)
-        if (s->ownBody && ((layers >> s->layer) & 1u)) PlaceInBox2D(*s);
+        if (s->ownBody && MaskHas(layers, s->layer)) PlaceInBox2D(*s);
 }
 
 void PhysicsWorld::SyncCollider(ColliderSlot& slot, bool placeBodies) {
